`writeTile` takes a version and is documented to write the tile record in the layout of that version, but apart from the edit history it writes the newest layout whatever version it is given. A record written as version 20 or 25 therefore says one thing on its version line and holds another below it, and our own reader refuses it as damaged. A record written for an older version should hold just the fields that version has, so that it can be read back. Records of versions 26 and 27 must stay byte for byte as they are.

`writeTile` receives `version`, puts it on the version line and then almost ignores it. The one field that depends on it is the edit history, behind `if (version > 6)`. Everything else, from the comment line under the version to the sound file name at the end, goes out whatever the version is. The declaration of `writeTile` promises the record "in the layout of `version`", so this is a broken contract and not just a missing convenience.

The comment at the top of the file states both halves of the problem in one sentence: later fields are read only when the file's version is high enough, while the writer always writes the full current layout. Those two rules agree only when the version written is the current one. The record is line-oriented and most of its fields have no tag that the reader checks, so one surplus line puts every later read out of step.

The smallest example is a tile of type 4020 written as version 20. Today the version line reads `20 //version #`, the next line is the comment, and `4020 //tile type` follows. `readTypeCode` drops the rest of the version line, sees that 20 is not above 24, so does not skip a comment line, and calls `readInt` for the tile type. What it meets is `//`, which is not a number, so the read fails on the first field after the version. With the comment line written only when `version > 24`, the type line comes directly after the version line and the same call reads 4020.

Version 25 shows that the comment line is not the only culprit. There the comment line is correct, and so is everything up to the second edge. After the points of edge 1 the writer puts out `10 /` or `11 /` for `m_bEdge1Flag`, a field that belongs to version 26. A version 25 reader probably expects the type of the next edge at that place and takes 10 or 11 for it. With the flag bound to `version > 25`, the next number in a version 25 record is the next edge's type, as it should be.

So each field that came later needs its own condition in the writer. The thresholds are above 3 for the main glide axis, 5 for the border thickness and colour, 7 for the number of colours, 8 for the mirror texture flag, 9 for the winding and 12 for the edge colours. The dot-to-dot offsets follow at 16, the fill colours at 20, the frame colour at 22, the tessellation bounds at 21, the title at 11 and the sound file name at 23. These must equal the conditions in the reading half, and that comparison is the main thing to check in review.

Two of these are easy to get wrong. The frame colour stands before the bounds in the record, although its threshold is the higher one, so a version 22 record has bounds but no frame colour. The order of the lines must stay as it is and only the conditions differ. The mirror texture flag already depends on `m_numberMirrors != 0`, and the version joins that condition without replacing it.

The point lines need a little more than a condition around them. The kind of a point is the third number on its line and exists from version 3 on, so for versions 1 and 2 the line must end after the two coordinates. I give this to a small helper, `writePointLine`, which writes the coordinates, then the kind if the version has it, then the line end. For version 3 and above the three calls produce exactly the text of the single `"%.8f  %.8f %d\n"` format used now. A point at 0.25, 0.75 of kind 1 gives `0.25000000 0.75000000 1` as before, and `0.25000000 0.75000000` in a version 2 record.

The alternative would be to ignore the argument and always put the current version on the version line. That would make the output consistent, but it would contradict the declared meaning of the parameter. It would also break the document writer's case: the reader accepts documents of version 27 whose tile record is that of 26, so the number on the version line has to be the caller's. Refusing older versions is no better, because the existing test on `version > 6` shows that older layouts are meant to be written.

I also considered a shared table of named thresholds used by reader and writer alike. It would guard against the two drifting apart, but it would touch nearly every condition in the reader, which is already right, for a fault that lies wholly in the writer. Plain numbers in the same form as the existing `version > 6` keep the two halves easy to compare. A comment in the writer says that the conditions have to match, and one beside the comment-line test in `readTypeCode` points back to `writeTile`.

For the versions written today by the document code nothing may change. The highest threshold is `version > 25`, so with 26 or 27 each condition on the version holds and the same lines go out in the same order with the same text. The bounds call is only wrapped differently because of its deeper indentation. The reset of `m_numDotToDotOffsets` when there is no array stays outside the new condition, so that small side effect does not start to depend on the version.

An older layout cannot carry what it has no field for, and that is a loss by design. A version 2 record drops the kinds of the points, so smooth points probably come back as corners. A version 3 record drops the main glide axis, so a tile whose axis differs from its type's default cannot be described fully. I do not try to warn about this or to approximate the lost values, since the caller chose the layout.

The edit history already receives the version through `writeEditStack`, so I leave that call alone. Whether that section begins and ends cleanly when its neighbours are absent still has to be checked. In versions 7 to 16 it follows the last edge directly, and in versions 12 to 20 the title heading comes right after it. Files of those versions have the same neighbours, so the section's reader probably copes already.

A test should write one tile for each version from 1 to 27 and read it back through `readTileFile`, expecting a tile and `kTileReadOk` each time. The tile should keep its type's default glide axis and have only corner points after the vertices, so that the lowest versions can represent it. For each version the fields that the layout has should be compared, for instance the title from 12 on and the frame colour from 23 on.

Two further checks are worth pinning. The output for 26 should be compared with a stored record, so that a misplaced condition cannot quietly alter what users save. The boundary pairs 24 and 25 for the comment line, 25 and 26 for the edge flag, and 2 and 3 for the point kind should be checked on the text itself, because an off-by-one there is the likeliest mistake. The top comment changes too, as its statement that the writer always writes the full layout would otherwise be false.

@@ -2,8 +2,9 @@
 // peeking at the tile type of a file.
 //
 // Fields added in later versions are read only when the file's version is
-// above the version that introduced them; the writer always writes the full
-// current layout.  Everything read comes from a file a user chose, so every
+// above the version that introduced them, and the writer writes a field under
+// the same condition as the reader reads it, so a record of any version reads
+// back in step.  Everything read comes from a file a user chose, so every
 // count and index is checked before it is used, and a record that is
 // malformed or cut short is refused as a whole.
 #include "tile/heesch_record.h"
@@ -52,6 +53,13 @@
     std::fprintf(file, format, rgb[0], rgb[1], rgb[2]);
 }
 
+// One point of an edge: its place and, from version 3 on, its kind.
+void writePointLine(FILE* file, const TilePoint& p, int pointType, int version) {
+    std::fprintf(file, "%.8f  %.8f", p.h, p.v);
+    if (version >= 3) std::fprintf(file, " %d", as16(pointType));
+    std::fprintf(file, "\n");
+}
+
 void reportDamage(const std::string& why) {
     const std::string text = "This Tilvano file is damaged and cannot be opened (" + why + ").";
     showMessage(kFileErrorCaption, text.c_str());
@@ -78,6 +86,7 @@
     if (version < 1)
         return in.fail("version " + std::to_string(version) + " is not a version number");
     in.skipLine();
+    // writeTile writes the comment line under the same condition.
     if (version > 24) in.skipCommentLine("comment line");
     return in.readInt(code, INT16_MIN, INT16_MAX, "tile type");
 }
@@ -94,18 +103,30 @@
 
     std::fprintf(file, "%s\n", kTileFileMagic);
     std::fprintf(file, "%d //version #\n", version);
-    std::fprintf(file, "// Tilvano tessellation file: open it with Tilvano\n");
+    // From here on a field that came with a later version is written only
+    // when the record's version has it.  The conditions are those of the
+    // reader (readTypeCode and readTileBody): a line too many or too few
+    // would shift every line after it.
+    if (version > 24)
+        std::fprintf(file, "// Tilvano tessellation file: open it with Tilvano\n");
     std::fprintf(file, "%d //tile type\n", as16(getTileType()));
     std::fprintf(file, "%s //tile type\n", getTypeName());
-    std::fprintf(file, "%d //main glide axis\n", as16(m_mainGlideAxisDirection));
-    std::fprintf(file, "%.1f //tile border thickness\n", m_borderThickness);
-    writeColorLine(file, m_borderColor, "%.6f %.6f %.6f//tile border color\n");
-    std::fprintf(file, "%d //num colors\n", as16(m_numberColors));
-    if (m_numberMirrors != 0)
+    if (version > 3)
+        std::fprintf(file, "%d //main glide axis\n", as16(m_mainGlideAxisDirection));
+    if (version > 5) {
+        std::fprintf(file, "%.1f //tile border thickness\n", m_borderThickness);
+        writeColorLine(file, m_borderColor, "%.6f %.6f %.6f//tile border color\n");
+    }
+    if (version > 7)
+        std::fprintf(file, "%d //num colors\n", as16(m_numberColors));
+    if (m_numberMirrors != 0 && version > 8)
         std::fprintf(file, "%d //m_bUseMirrorForTexture\n", as16(m_bUseMirrorForTexture));
-    std::fprintf(file, "%d // ClockwiseWinding\n", as16(m_bClockwiseWinding));
-    for (int i = 0; i < MAX_TILE_EDGES; i++)
-        writeColorLine(file, m_edgeColor[i], "%0.5f %0.5f %0.5f //edge color\n");
+    if (version > 9)
+        std::fprintf(file, "%d // ClockwiseWinding\n", as16(m_bClockwiseWinding));
+    if (version > 12) {
+        for (int i = 0; i < MAX_TILE_EDGES; i++)
+            writeColorLine(file, m_edgeColor[i], "%0.5f %0.5f %0.5f //edge color\n");
+    }
 
     int edges = t.numberEdges;
     if (edges < 0) edges = 0;
@@ -119,30 +140,42 @@
         std::fprintf(file, "%d //assoc. edge\n", as16(t.associatedEdge[e]));
         std::fprintf(file, "%d //edge point count\n", as16(count));
         for (int j = 0; j < count; j++)
-            std::fprintf(file, "%.8f  %.8f %d\n", t.edges[e][j].h, t.edges[e][j].v,
-                         as16(t.pointType[e][j]));
-        if (e == 1) std::fprintf(file, m_bEdge1Flag ? "10 /\n" : "11 /\n");
+            writePointLine(file, t.edges[e][j], t.pointType[e][j], version);
+        if (e == 1 && version > 25) std::fprintf(file, m_bEdge1Flag ? "10 /\n" : "11 /\n");
         std::fprintf(file, "\n");
     }
 
     if (!m_dotToDotOffsets) m_numDotToDotOffsets = 0;
-    std::fprintf(file, "%d //length of dot-to-dot offsets\n", m_numDotToDotOffsets);
-    for (int i = 0; i < m_numDotToDotOffsets; i++)
-        std::fprintf(file, "%.8f  %.8f\n", m_dotToDotOffsets[i].h, m_dotToDotOffsets[i].v);
+    if (version > 16) {
+        std::fprintf(file, "%d //length of dot-to-dot offsets\n", m_numDotToDotOffsets);
+        for (int i = 0; i < m_numDotToDotOffsets; i++)
+            std::fprintf(file, "%.8f  %.8f\n", m_dotToDotOffsets[i].h, m_dotToDotOffsets[i].v);
+    }
 
     if (version > 6) writeEditStack(file, version, oldestLeftOut);
 
-    std::fprintf(file, "%d //has fill colors\n", m_bHasFillColors);
-    if (m_bHasFillColors)
-        for (int i = 0; i < MAX_TILE_EDGES; i++)
-            writeColorLine(file, m_fillColor[i], "%.6f %.6f %.6f\n");
-    writeColorLine(file, m_frameColor, "%.6f %.6f %.6f //frame color\n");
-    std::fprintf(file, "%.4f %.4f %.4f %.4f // tessellation Bounds \n", m_tessellationBounds[0],
-                 m_tessellationBounds[1], m_tessellationBounds[2], m_tessellationBounds[3]);
-    std::fprintf(file, "//title String follows\n");
-    writeTextLine(file, m_title);
-    std::fprintf(file, "//sound file name follows\n");
-    writeTextLine(file, m_soundFileName);
+    if (version > 20) {
+        std::fprintf(file, "%d //has fill colors\n", m_bHasFillColors);
+        if (m_bHasFillColors)
+            for (int i = 0; i < MAX_TILE_EDGES; i++)
+                writeColorLine(file, m_fillColor[i], "%.6f %.6f %.6f\n");
+    }
+    // The frame colour came after the bounds but stands before them.
+    if (version > 22)
+        writeColorLine(file, m_frameColor, "%.6f %.6f %.6f //frame color\n");
+    if (version > 21) {
+        std::fprintf(file, "%.4f %.4f %.4f %.4f // tessellation Bounds \n",
+                     m_tessellationBounds[0], m_tessellationBounds[1], m_tessellationBounds[2],
+                     m_tessellationBounds[3]);
+    }
+    if (version > 11) {
+        std::fprintf(file, "//title String follows\n");
+        writeTextLine(file, m_title);
+    }
+    if (version > 23) {
+        std::fprintf(file, "//sound file name follows\n");
+        writeTextLine(file, m_soundFileName);
+    }
 }
 
 // ---- reading ------------------------------------------------------------------
